When Winsock reports an error, the link error's detail carries a bare number such as "Windows Sockets error 10061", which means nothing to someone setting up a printer. Failed connections, transfers and host lookups that carry such a code should also give Windows' own description of it, as UTF-8 on a single line, where the system has one. The number must stay, and the reported faults must not change.

ErrorOf turns a Winsock code into a LinkError, and its detail is only "Windows Sockets error " followed by the number. ConnectTcp builds the same string again when getaddrinfo fails. The header describes detail as the system's own words, where it has them, and Windows does have words for these codes. The fault already separates the broad cases, but everything that falls to the default branch becomes kFailed, and there the number is the only clue to what went wrong.

I want one helper that composes the whole detail, used in both places, so that a lookup failure and a socket failure read alike. The system text comes from FormatMessageW, which winsock2.h already brings in through the Windows headers. The ANSI variant would be shorter, but it answers in the active code page. The program's header asks for UTF-8 in its paths and queue names, so the detail should probably be UTF-8 as well. I therefore take the wide text and convert it with WideCharToMultiByte. A hand-written table of messages next to the switch would need upkeep and would cover only the codes someone thought of.

With code 10061, ErrorOf gives "Windows Sockets error 10061" today. On an English Windows it will give "Windows Sockets error 10061: No connection could be made because the target machine actively refused it", and the fault is still kRefused. A lookup that fails with 11001 goes from "Windows Sockets error 11001" to "Windows Sockets error 11001: No such host is known", still with kNoHost. Keeping the number first means the detail stays searchable when the words are in another language, and anything that looks for the present text at the start still finds it. A comparison with the complete detail would break; callers probably only display it, but that has to be checked.

System messages usually end with a full stop and a line break, which would look wrong inside a longer sentence, so I trim trailing blanks and full stops. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks inside a message into spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because a message may contain placeholders for which there are no arguments here. If the system has no text for the code, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and the detail stays the number alone, as it is now. These calls can overwrite the thread's last error, but the helper receives the code as a value, so the reported number is not affected.

A test should pin the fault and the prefix with the number, then check that the detail does not end in a line break or a full stop. It should not compare the words themselves, because they follow the language of the machine. A code unknown to the system should give exactly the prefix and the number, without a dangling colon.

@@ -26,11 +26,37 @@
   return started;
 }
 
+// The system's own words for `code`, in UTF-8 and without the full stop and line break that end
+// them; empty when it has none.
+std::string SystemWords(int code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  // The messages are taken as they stand: there are no arguments for their placeholders, and their
+  // line breaks become spaces.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(code), 0, wide, kCapacity, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int count = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  std::string words(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, count, words.data(), size, nullptr, nullptr);
+  return words;
+}
+
+// The detail for `code`. The number comes first, since the words follow the system's language.
+std::string DetailOf(int code) {
+  const std::string number = "Windows Sockets error " + std::to_string(code);
+  const std::string words = SystemWords(code);
+  return words.empty() ? number : number + ": " + words;
+}
+
 // The fault chosen here also steers ConnectTcp: kTimedOut ends its tries, and kFailed gives way to
 // a later address's error.
 LinkError ErrorOf(int code) {
   LinkError error;
-  error.detail = "Windows Sockets error " + std::to_string(code);
+  error.detail = DetailOf(code);
   switch (code) {
     case WSAECONNREFUSED: error.fault = LinkFault::kRefused; break;
     case WSAENETUNREACH:
@@ -218,8 +244,7 @@
   if (resolved != 0) {
     const bool noName = resolved == WSAHOST_NOT_FOUND || resolved == WSANO_DATA ||
                         resolved == WSATRY_AGAIN || resolved == WSANO_RECOVERY;
-    error = {noName ? LinkFault::kNoHost : LinkFault::kFailed,
-             "Windows Sockets error " + std::to_string(resolved)};
+    error = {noName ? LinkFault::kNoHost : LinkFault::kFailed, DetailOf(resolved)};
     return nullptr;
   }
   LinkError first;
